When a failed press leaves a screen's fields different from before, `failedPress` reports it by printing the full list of fields from before and the full list from after. On a long form the reader has to compare two nearly identical lists by eye to find the one value that was lost. The fault should name the fields that differ, with their old and new values, and leave out the unchanged fields around them. When the only difference is one field that appeared or disappeared, just that field should be named. A changed screen must still give exactly one fault line.

At the end of `failedPress`, `after` is compared with `before`, and any difference adds one fault made of `before.join(u", ")`, the words "became" and `after.join(u", ")`. The check itself is right: any lost text, flipped check or missing field makes the lists unequal. The weakness is the message, because it repeats every field twice however small the difference is. This helper exists to tell a developer what went wrong after a failed request, so the message should point at the field.

Take a route whose fields are `city#0=Pune`, `note#1=call back` and `urgent#2=checked`, where the failure empties the city. The present line reads "the fields changed: city#0=Pune, note#1=call back, urgent#2=checked became city#0=, note#1=call back, urgent#2=checked". What I want is "the fields changed: city#0=Pune became city#0=". With three fields the first form is merely clumsy, but with twenty it hides the answer.

When both lists have the same length, comparing them position by position is enough. Each pair that differs gives its own "became" text, and equal pairs are skipped. If one field has been replaced by another at the same position, the pair shows both names, which is also what I would want to read. I compare the full strings here, because the fault is only raised when the lists are unequal, so at least one pair must differ and the message cannot come out empty.

Different lengths need more care, because each entry carries its place, and `place++` numbers the listed fields in order. If the city field disappears from the example, the remaining entries become `note#0=call back` and `urgent#1=checked`. Comparing by position or by whole string would then call all of them changed, although only one field is gone. So I skip the equal entries at the start of both lists, then skip entries from the end that are equal once their place is taken out. What remains in the middle of `before` is reported as gone, and what remains in the middle of `after` as new. For this input the result is "the fields changed: city#0=Pune went".

I considered a full longest-common-subsequence comparison, which would also separate two distant changes in lists of different length. That is a lot of machinery for a test helper. With the simpler trimming, such a case lists everything between the first and the last difference, which is still no more than today and loses no information. Another option is to drop the place from the output of `fieldsOf`, but it keeps unnamed fields apart and `tst_actions.cpp` compares those lists directly, so `fieldsOf` keeps its result.

Taking the place out means reading the entry's text back: the name ends at the first `#`, and the value begins at the first `=` after that. A value that contains `#` or `=` is safe, since both searches stop before it. An object name that itself contains `#` would lose its later part in the comparison, which could at worst move the reported field to a neighbour. The trimming never removes more entries than the shorter list has, so a difference in length always leaves something to report. Similarly, when two adjacent unnamed fields hold the same value and one goes, the message names the second, because nothing in the entries tells them apart. Since the reading depends on the format built in `fieldsOf`, the comment there should say so.

The new message stays a single fault, with its parts joined by "; " because a typed value may well contain a comma. Whether a fault is raised does not change, so a press that passes today still passes. The only visible difference for callers is the wording of this one line. The smaller of the two sizes comes from `std::min`, so `<algorithm>` has to be included.

A test should pin down three situations through `failedPress`, each with a page that alters itself when its request fails: one value cleared among several, the first of several fields removed, and one field added in the middle. Each should give one fault of this kind, naming only the affected field. A fourth page that removes one field and clears a distant one would document the wider listing.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "fixture.h"
 #include "ui/navigation/message_alert.h"
@@ -33,6 +34,40 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     return QStringLiteral("%1 '%2' (%3)").arg(QString::fromLatin1(w->metaObject()->className()), name, w->objectName());
+}
+
+// An entry of fieldsOf without its place: "city#0=Pune" gives "city=Pune". The value may hold any
+// character, since the first '#' and the first '=' after it both stand before it.
+QString withoutPlace(const QString& field) {
+    const qsizetype hash = field.indexOf(u'#');
+    return field.left(hash) + field.mid(field.indexOf(u'=', hash));
+}
+
+// What differs between two lists of fieldsOf, one text for each difference; never empty for lists
+// that are not equal.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    if (before.size() == after.size()) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                out << QStringLiteral("%1 became %2").arg(before.at(i), after.at(i));
+        return out;
+    }
+    // A field came or went, which shifts the places after it: the fields alike at the start are
+    // left out, then those alike at the end but for their place.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && withoutPlace(before.at(before.size() - 1 - tail)) ==
+                                        withoutPlace(after.at(after.size() - 1 - tail)))
+        ++tail;
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        out << QStringLiteral("%1 went").arg(before.at(i));
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        out << QStringLiteral("%1 came").arg(after.at(i));
+    return out;
 }
 
 TestService::Reply replyFor(Failure failure) {
@@ -109,7 +144,8 @@
         else
             continue;
         // The place keeps fields without an object name apart: a first line edit named "city"
-        // holding "Pune" gives "city#0=Pune".
+        // holding "Pune" gives "city#0=Pune". withoutPlace reads this form back, so the two change
+        // together.
         out << QStringLiteral("%1#%2=%3").arg(w->objectName()).arg(place++).arg(value);
     }
     return out;
@@ -188,7 +224,7 @@
         faults << QStringLiteral("the focus is on an unnamed %1").arg(nameOf(now));
     const QStringList after = fieldsOf(route);
     if (after != before)
-        faults << QStringLiteral("the fields changed: %1 became %2").arg(before.join(u", "), after.join(u", "));
+        faults << QStringLiteral("the fields changed: %1").arg(changesBetween(before, after).join(u"; "));
     // A late second request is counted once its reply would have come.
     QCoreApplication::processEvents();
     // Measured against the count before the press: 3 before and 5 now means 2 went out, a repeat
